The extra value grid has to stay cheap when the camera's value comes back again and again, but its tests hardly guard that. Setting the same object again is checked through the first cell alone, and nothing here checks that moving or repeating the current value leaves the cells and lines in place. Please cover both, so that a needless rebuild of the plain grid fails a test.

The path that matters for speed is the one that runs whenever the camera's value comes back: the owner calls `updateHighlighted()`, and the view moves its mark. Rebuilding belongs to `refreshCells()`, which `TheVideoFormatGroupsRebuildTheGrid` calls after a change of group. If an update also rebuilt the grid, every returning value would pay for a new set of cells and lines, and a check of the mark alone would not notice, because the new cells would carry the mark just as well.

The present check for avoided work is narrow. It keeps `cellArray()[0]`, calls `setSettingObject(video)` and compares that one pointer. Suppose a later version kept cell 0 but made the other cells and the separator lines afresh. The present comparison would still pass, since it looks at cell 0 only. Comparing the whole of `cellArray()` and `lineArray()` fails in that case, and it still includes the old check, because equal vectors have equal first elements.

For updates I want a separate test with 13 values. It copies both arrays once, walks through every index, calls `updateHighlighted()`, and then calls it again with the value unchanged. With index 7, for example, `selectedIndex()` has to be 7, the mark has to sit on the cell that was at position 7 before the first update, and exactly one cell may be marked. Reading the mark from the copied array ties the two demands together: a rebuilt grid would show its mark on a new cell, and the old one would not follow. After the loop, both arrays must equal their copies.

I prefer identity to a time limit. These tests run on a manual clock, so elapsed test time says nothing about the cost of a rebuild, and a wall-clock limit would depend on the machine. Comparing pointers is exact. The copies hold shared pointers, which also keeps the old cells and lines alive, so a new object cannot appear at an old address and pass by accident. I compare the vectors inside `EXPECT_TRUE`, because a printout of 13 view pointers would not help anyone reading a failure.

The mark fades, so `settle()` has to come before each look at it, and I also let the first fade end before repeating the value. That keeps the test about the result of an update and leaves interrupted fades out of it. Index 0 is useful as the first step, because a new setting object starts at 0 and that update changes nothing. The view holds its setting object weakly, so the test keeps `object` in a local variable throughout. I expect the view to meet these checks already, since rebuilding is probably confined to `refreshCells()` and to a change of object; running the tests still has to confirm it. The white-balance view overrides `updateHighlighted()`, and I leave that variant out here.

@@ -341,6 +341,32 @@
     EXPECT_EQ(recorder->chosen.size(), 1u);
 }
 
+// updateHighlighted() runs whenever the camera's value comes back, so it has to stay cheap: it moves
+// the mark over the cells already there and leaves rebuilding to refreshCells().
+TEST_F(CameraMoreExtraViewTest, CameraUpdatesKeepTheCells) {
+    auto object = listSetting(kParam_Camera_VideoFormat, 13);
+    auto v = make<ZYRCameraAdvancedMoreExtraView>(object);
+    ASSERT_TRUE(v);
+    // Copies, which keep the old cells and lines alive: a new one cannot turn up at an old address.
+    const auto cells = v->cellArray();
+    const auto lines = v->lineArray();
+    ASSERT_EQ(cells.size(), object->valueNum());
+    for (unsigned i = 0; i < object->valueNum(); ++i) {
+        object->setCurValue(i);
+        v->updateHighlighted();
+        settle();
+        // The same value once more, as when the camera repeats itself.
+        v->updateHighlighted();
+        settle();
+        EXPECT_EQ(v->selectedIndex(), static_cast<int>(i));
+        // Read from the copy, so the mark has to be on the cell made at the start.
+        EXPECT_TRUE(marked(cells[i])) << i;
+        EXPECT_EQ(markedCount(*v), 1) << i;
+    }
+    EXPECT_TRUE(v->cellArray() == cells);
+    EXPECT_TRUE(v->lineArray() == lines);
+}
+
 // The group changes which values the same object lists, and refreshCells() makes the view follow.
 TEST_F(CameraMoreExtraViewTest, TheVideoFormatGroupsRebuildTheGrid) {
     auto video = shipped.at(kParam_Camera_VideoFormat);
@@ -356,11 +382,13 @@
     EXPECT_NE(video->valueNum(), ntsc);
     EXPECT_EQ(v->cellArray()[0]->title()->text(), video->valueNames()[0]);
     // The same object again rebuilds nothing.
-    auto first = v->cellArray()[0];
+    const auto cells = v->cellArray();
+    const auto lines = v->lineArray();
     v->setSettingObject(video);
-    // Compares the cell itself and not its text, so a rebuild with equal contents would still be
-    // noticed.
-    EXPECT_EQ(v->cellArray()[0], first);
+    // Compares the cells and lines themselves and not their contents, so a rebuild with equal
+    // contents, even of a part of the grid, would still be noticed.
+    EXPECT_TRUE(v->cellArray() == cells);
+    EXPECT_TRUE(v->lineArray() == lines);
 }
 
 // Keeps two states apart: the mode, held by the setting, and the open page, held by the view. A
